A project package that does not match the knowledge base is refused one problem at a time, and often only after rows of earlier tables have been inserted and generator values consumed. Whoever prepares the package has to repair one column or value, try again and meet the next refusal.

Check the package's columns, keys, references and values before the transaction starts, and report the problems together in one ErroPacoteProjeto. One problem per column is enough, and after twenty lines a count of the rest will do. A package with a single such problem must keep today's message, and valid packages must import as they do now.

The import handles each table in one go. `importar` calls `montarColunas`, which matches the entry's columns against the knowledge base, and then inserts the rows. The next table's columns are not looked at until the previous table's rows are in. Every mismatch is a `throw`, so the first one ends the import and hides whatever comes after it.

This has two costs. The user learns of one problem per attempt, although most of them can be known from the entries and the table definitions alone. In addition, `inserirLinha` calls `GetNovoIdGenerator` before it looks at the row's references and values, so a bad reference in a late table is found after many generator values are gone. The rollback removes the rows, but the generator values are not given back.

Take an entry for `VESK_VARIAVEIS` with two columns the table lacks, `X_NOVA` and `Y_NOVA`. Today the message is "Processo Abortado: Tabela: VESK_VARIAVEIS A coluna X_NOVA do pacote não existe nesta base de conhecimento." and `Y_NOVA` goes unmentioned. With the new check the text starts with exactly that sentence, and a second line follows: "Tabela: VESK_VARIAVEIS A coluna Y_NOVA do pacote não existe nesta base de conhecimento."

For a second input, suppose a parent entry holds the old keys 10 and 11 and the third row of a child entry refers to 12. Today both parent rows and two child rows are inserted, and the child's third key is generated as well, before "O valor 12 da coluna ..." is raised. With the check in front, the same sentence is raised before `transacao.iniciar()`, with no generator touched.

I split the work into two passes over the same `ImportacaoTabela` objects. `conferir` builds the column list and goes through the rows, collecting refusals in a `ConferenciaPacote`; `importar` then only translates and inserts. The objects are kept in a vector between the passes, so the columns matched in the first pass are the ones used for the INSERT, and the table definitions are read once. The project's id does not exist during the check, so it becomes an argument of `importar` instead of a constructor parameter.

A smaller option would be to run only `montarColunas` for all tables first and leave the row checks where they are. That would collect the column mismatches, but a bad reference or an oversized number would still surface one by one in the middle of the inserts. Those checks need nothing from the database, since an old key is either in the parent's entry or it is not. They can therefore run up front with a set of old keys per table in place of `NovosIds`.

The order of the check has to mirror the insert. Today a row's own new id is recorded before its references are translated, and a reference can only find rows recorded so far. `conferirLinhas` does the same: it notes the row's old key first and then judges its columns, table by table in the same sequence. It therefore accepts the references that the insert can resolve, and `novoIdReferido` can shrink to a plain lookup. It also means the first refusal collected is the one that `throw` would have produced among these checks.

Collecting instead of stopping brings a risk of follow-on noise. If a parent's key column is missing, refused for its type or repeated, its old keys cannot be trusted, and every child reference would look broken. Such tables go into `chavesDesconhecidas`, and references to them are not judged. A table without a primary key is different: nothing about it is refused, and references to its rows stay refused as they are now. A column refused for its type also stays in `colunas_`, so a key column of the wrong type is not reported a second time as missing.

The amount of text needs a bound too, because an entry may hold a very large number of rows. A flag on `ColunaInsercao` lets each column of the table contribute one refusal at most, which is enough to show what has to be repaired. On top of that, the message lists twenty refusals and counts the rest, so 23 problems give twenty lines and then "E mais 3 problema(s) no pacote."

The key column needs care with the size check. At present the check runs after the key has been replaced, so it judges the new id and not the old key. An old key that is too large for the column is harmless, because it is never written. `conferirLinhas` therefore leaves the key column out of the value checks, and `inserirLinha` tests the new id as soon as the generator returns it, with the same wording.

Other columns are exempt for the same reasons as today. The folder of the project and the state of a schedule are set by the import, so their entry values are not judged. A null `VESK_CONVERSAO_ID` is still settled by `projetoDaLinha`, as a public variable or as a row of the new project. Columns that `exigirColuna` adds have no entry value at all and are skipped.

The check stays inside the existing `try`, so an unexpected exception from it is still wrapped with the table's name. Before the transaction begins I clear `tabelaAtual`; otherwise a failure of `iniciar` would be blamed on the last table checked, while today that text carries no table name. The definitions are now read outside the transaction. That is probably harmless, since the dependency order of the tables is already fetched before it begins, but it deserves a run against a real knowledge base.

Callers see the same function and the same exception type. The desktop command passes the package bytes and the folder exactly as before. What differs is that the text may span several lines, and that a mismatch in a late table is now reported ahead of an insert failure in an earlier one. Failures that only the database can detect, such as a violated constraint, still arise during the inserts and roll back.

Tests should pin down a package with two unknown columns in different tables, expecting both in one message, and a single-problem package whose text is unchanged. A bad reference should leave the generators where they were. A parent entry without its key column should yield one refusal and none for its children, and a package with more than twenty problems should end with the count. A self-reference to a later row, if the tables have such a column, should stay refused.

@@ -4,8 +4,10 @@
  * to new id for every table already done, so later tables can translate their references through
  * it. This is why referenced tables must come first. The project row's new id is taken from
  * VESK_CONVERSAO and forced into every row that names a project. The folder and the schedule state
- * are set by the import, not taken from the package. Any refusal aborts with ErroPacoteProjeto
- * before the commit.
+ * are set by the import, not taken from the package. Before the transaction starts, every entry is
+ * checked against the knowledge base's tables and the entries before it, and what is refused is
+ * reported together in one ErroPacoteProjeto. A failure that only the inserts can show aborts
+ * with the same error before the commit.
  */
 #include "engine/package/importacao_pacote.h"
 
@@ -18,12 +20,14 @@
 #include "engine/run/table_file_names.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,43 @@
 // Old key -> new id, per table already imported.
 using NovosIds = QHash<QString, QHash<qint64, int>>;
 
+// The most refusals that one message lists. The others are only counted.
+const int kRecusasListadas = 20;
+
+// What the check of the package gathers, table by table, before anything is written.
+struct ConferenciaPacote {
+    // One text per refusal, in the order they were found.
+    QStringList recusas;
+    // The old keys of the tables checked so far.
+    QHash<QString, QSet<qint64>> chaves;
+    // Tables refused in a way that leaves their old keys unknown. References to them are not
+    // judged, since each one would only repeat the parent's refusal.
+    QSet<QString> chavesDesconhecidas;
+};
+
+QString recusaDaTabela(const QString& tabela, const QString& motivo)
+{
+    return QStringLiteral("Tabela: %1 %2").arg(tabela, motivo);
+}
+
+QString recusaDeTamanho(const QVariant& valor, const QString& coluna)
+{
+    return QStringLiteral("O valor %1 da coluna %2 não cabe na coluna da base de conhecimento.")
+        .arg(valor.toString(), coluna);
+}
+
+// One refusal per line. A single one reads exactly as abortado would put it.
+ErroPacoteProjeto pacoteRecusado(const QStringList& recusas)
+{
+    QStringList linhas = recusas.mid(0, kRecusasListadas);
+    if (recusas.size() > kRecusasListadas)
+        linhas << QStringLiteral("E mais %1 problema(s) no pacote.").arg(recusas.size() - kRecusasListadas);
+    return ErroPacoteProjeto(QStringLiteral("Processo Abortado: %1").arg(linhas.join(QStringLiteral("\n"))));
+}
+
 ErroPacoteProjeto abortado(const QString& tabela, const QString& motivo)
 {
-    return ErroPacoteProjeto(QStringLiteral("Processo Abortado: Tabela: %1 %2").arg(tabela, motivo));
+    return pacoteRecusado({recusaDaTabela(tabela, motivo)});
 }
 
 // One column of the insert: where its value comes from in the entry (-1: none), its name
@@ -59,6 +97,8 @@
     // NovosIds.
     QString tabelaReferida;
     QSqlField campo;
+    // Set by the column's first refusal, so that a column adds one refusal at most.
+    bool recusada = false;
 };
 
 // Whether a value of the entry's type can go into the knowledge base's column unchanged:
@@ -132,21 +172,32 @@
     return "";
 }
 
-// Imports one entry. montarColunas matches the entry's columns against the knowledge base's table
-// once, then importar inserts each row with the same parameterised INSERT.
+// Imports one entry in two steps. conferir matches the entry's columns against the knowledge
+// base's table and checks its rows, writing nothing. importar then inserts each row with the same
+// parameterised INSERT, and is called only when no entry of the package was refused.
 class ImportacaoTabela {
 public:
+    ImportacaoTabela(DbConnection& kb, const QString& tabela, const TabelaMemoria& entrada, std::optional<int> pasta,
+                     NovosIds& novosIds)
+        : kb_(kb), tabela_(tabela), entrada_(entrada), pasta_(pasta), novosIds_(novosIds)
+    {
+    }
+
+    const QString& tabela() const { return tabela_; }
+
+    // Adds the entry's refusals and old keys to conferencia. The tables it refers to must have
+    // been checked before it.
+    void conferir(ConferenciaPacote& conferencia)
+    {
+        montarColunas(conferencia);
+        conferirLinhas(conferencia);
+    }
+
     // projeto: the new project's id (0 while VESK_CONVERSAO itself is imported).
-    ImportacaoTabela(DbConnection& kb, const QString& tabela, const TabelaMemoria& entrada, std::optional<int> pasta,
-                     int projeto, NovosIds& novosIds)
-        : kb_(kb), tabela_(tabela), entrada_(entrada), pasta_(pasta), projeto_(projeto), novosIds_(novosIds)
-    {
-    }
-
     // Returns the new id of the table's first row (the project's, for VESK_CONVERSAO).
-    int importar()
-    {
-        montarColunas();
+    int importar(int projeto)
+    {
+        projeto_ = projeto;
         QStringList nomes, marcas;
         for (const ColunaInsercao& c : colunas_) {
             nomes << c.nome;
@@ -166,12 +217,15 @@
     }
 
 private:
-    void montarColunas()
+    void montarColunas(ConferenciaPacote& conferencia)
     {
         // An empty record means the package names a table this knowledge base lacks.
         const QSqlRecord base = kb_.database().record(tabela_);
-        if (base.isEmpty())
-            throw abortado(tabela_, QStringLiteral("A tabela não foi encontrada na base de conhecimento."));
+        if (base.isEmpty()) {
+            recusar(conferencia, QStringLiteral("A tabela não foi encontrada na base de conhecimento."));
+            conferencia.chavesDesconhecidas.insert(tabela_);
+            return;
+        }
         const QSqlIndex chave = kb_.database().primaryIndex(tabela_);
         // Only the first field of the primary key is remapped. A table without a key keeps its
         // rows' values as they are.
@@ -183,22 +237,30 @@
                 || nome.compare(QLatin1String(kColunaIdNovoImportado), Qt::CaseInsensitive) == 0)
                 continue;
             const int naBase = base.indexOf(nome);
-            if (naBase < 0)
-                throw abortado(tabela_, QStringLiteral("A coluna %1 do pacote não existe nesta base de conhecimento.")
-                                            .arg(nome));
+            if (naBase < 0) {
+                recusar(conferencia,
+                        QStringLiteral("A coluna %1 do pacote não existe nesta base de conhecimento.").arg(nome));
+                continue;
+            }
             // The knowledge base's spelling is kept, so two entry columns that resolve to the same
             // field are caught by the next check.
             const QString nomeBase = base.fieldName(naBase).trimmed();
-            for (const ColunaInsercao& c : colunas_)
-                if (c.nome == nomeBase)
-                    throw abortado(tabela_, QStringLiteral("A coluna %1 se repete no pacote.").arg(nomeBase));
+            const int repetida = indiceColuna(nomeBase);
+            if (repetida >= 0) {
+                recusarColuna(conferencia, colunas_[repetida],
+                              QStringLiteral("A coluna %1 se repete no pacote.").arg(nomeBase));
+                continue;
+            }
             const QSqlField campo = base.field(naBase);
             const TipoColuna tipo = entrada_.colunas()[i].tipo;
+            // A column refused for its type stays in the list, so that it is not reported as
+            // missing too.
+            colunas_.push_back({i, nomeBase, TabelaReferida(tabela_, nomeBase), campo});
             if (!tipoAceito(tipo, campo))
-                throw abortado(tabela_, QStringLiteral("A coluna %1 do pacote traz valores do tipo %2, que a coluna da "
-                                                       "base de conhecimento não recebe sem alterá-los.")
-                                            .arg(nomeBase, QString::fromUtf8(nomeDoTipo(tipo))));
-            colunas_.push_back({i, nomeBase, TabelaReferida(tabela_, nomeBase), campo});
+                recusarColuna(conferencia, colunas_.last(),
+                              QStringLiteral("A coluna %1 do pacote traz valores do tipo %2, que a coluna da "
+                                             "base de conhecimento não recebe sem alterá-los.")
+                                  .arg(nomeBase, QString::fromUtf8(nomeDoTipo(tipo))));
             if (nomeBase == chave_)
                 colunaChave_ = colunas_.size() - 1;
             if (tabela_ == kVariaveis && nomeBase == kNomeVariavel)
@@ -209,7 +271,7 @@
         // A keyed table must carry its key, since every reference to its rows is translated
         // through the old key.
         if (!chave_.isEmpty() && colunaChave_ < 0)
-            throw abortado(tabela_, QStringLiteral("Falta no pacote a coluna chave %1.").arg(chave_));
+            recusar(conferencia, QStringLiteral("Falta no pacote a coluna chave %1.").arg(chave_));
         // Columns whose value the import sets whatever the entry holds, also when the entry
         // lacks them: the folder chosen now (folders are not exported), the new project of
         // every row that names one, and the state of a schedule.
@@ -225,10 +287,99 @@
     // INSERT.
     void exigirColuna(const QSqlRecord& base, const QString& nome)
     {
-        for (const ColunaInsercao& c : colunas_)
-            if (c.nome == nome)
-                return;
-        colunas_.push_back({-1, nome, TabelaReferida(tabela_, nome), base.field(nome)});
+        if (indiceColuna(nome) < 0)
+            colunas_.push_back({-1, nome, TabelaReferida(tabela_, nome), base.field(nome)});
+    }
+
+    // Position of a column of the insert by name, -1 when it is not there.
+    int indiceColuna(const QString& nome) const
+    {
+        for (int i = 0; i < colunas_.size(); ++i)
+            if (colunas_[i].nome == nome)
+                return i;
+        return -1;
+    }
+
+    void recusar(ConferenciaPacote& conferencia, const QString& motivo) const
+    {
+        conferencia.recusas << recusaDaTabela(tabela_, motivo);
+    }
+
+    void recusarColuna(ConferenciaPacote& conferencia, ColunaInsercao& c, const QString& motivo) const
+    {
+        if (c.recusada)
+            return;
+        c.recusada = true;
+        recusar(conferencia, motivo);
+    }
+
+    // Walks the rows in the order of the insert: a row's own key is noted before its references
+    // are judged, so a reference is accepted here exactly when the insert can translate it.
+    void conferirLinhas(ConferenciaPacote& conferencia)
+    {
+        const bool chaveLegivel = colunaChave_ >= 0 && !colunas_[colunaChave_].recusada;
+        if (!chave_.isEmpty() && !chaveLegivel)
+            conferencia.chavesDesconhecidas.insert(tabela_);
+        for (int linha = 0; linha < entrada_.quantidadeLinhas(); ++linha) {
+            if (chaveLegivel)
+                conferirChave(conferencia, linha);
+            for (int i = 0; i < colunas_.size(); ++i) {
+                ColunaInsercao& c = colunas_[i];
+                // The old key is never written, and a column that exigirColuna added has no value
+                // in the entry.
+                if (i == colunaChave_ || c.entrada < 0 || c.recusada)
+                    continue;
+                const QString motivo = recusaDoValor(conferencia, c, entrada_.valor(linha, c.entrada));
+                if (!motivo.isEmpty())
+                    recusarColuna(conferencia, c, motivo);
+            }
+        }
+    }
+
+    void conferirChave(ConferenciaPacote& conferencia, int linha)
+    {
+        ColunaInsercao& c = colunas_[colunaChave_];
+        const QVariant antigo = entrada_.valor(linha, c.entrada);
+        // A null old key is accepted: the row gets a new id and nothing can refer to it.
+        if (antigo.isNull())
+            return;
+        QSet<qint64>& antigos = conferencia.chaves[tabela_];
+        // A repeated old key would make references ambiguous.
+        if (antigos.contains(antigo.toLongLong()))
+            recusarColuna(conferencia, c, QStringLiteral("O valor %1 da coluna chave %2 se repete no pacote.")
+                                              .arg(antigo.toString(), chave_));
+        antigos.insert(antigo.toLongLong());
+    }
+
+    // Why the column cannot take the entry's value, empty when it can.
+    QString recusaDoValor(const ConferenciaPacote& conferencia, const ColunaInsercao& c, const QVariant& valor) const
+    {
+        // The import sets these two itself, whatever the entry holds.
+        if ((c.nome == kPasta && tabela_ == kProjeto) || (c.nome == kEstadoAgendamento && tabela_ == kAgendamentos))
+            return {};
+        if (c.tabelaReferida.isEmpty()) {
+            if (!valor.isNull() && !inteiroCabe(valor, c.campo))
+                return recusaDeTamanho(valor, c.nome);
+            if (tabela_ == kTabelas && c.nome == kTabelaDestino && !NomeTabelaServeParaArquivo(valor.toString()))
+                return RecusaNomeTabelaArquivo(valor.toString());
+            return {};
+        }
+        if (valor.isNull()) {
+            // A null project is settled by projetoDaLinha.
+            if (c.nome == kColunaProjeto)
+                return {};
+            return QStringLiteral("A coluna %1 está vazia em um registro; ela deve indicar um registro "
+                                  "de %2 no pacote.")
+                .arg(c.nome, c.tabelaReferida);
+        }
+        if (conferencia.chavesDesconhecidas.contains(c.tabelaReferida))
+            return {};
+        // A reference to a later or absent table finds no keys and is refused.
+        const auto chaves = conferencia.chaves.constFind(c.tabelaReferida);
+        if (chaves != conferencia.chaves.cend() && chaves->contains(valor.toLongLong()))
+            return {};
+        return QStringLiteral("O valor %1 da coluna %2 não corresponde a nenhum registro de %3 no pacote.")
+            .arg(valor.toString(), c.nome, c.tabelaReferida);
     }
 
     int inserirLinha(const QString& sql, int linha)
@@ -242,21 +393,18 @@
             // A generator value is taken for every row, even one whose old key is null.
             novoId = static_cast<int>(GetNovoIdGenerator(GeradorDaTabela(tabela_), kb_));
             const QVariant antigo = valores[colunaChave_];
+            // The new id is known only now, so conferir could not check its size.
+            if (!inteiroCabe(novoId, colunas_[colunaChave_].campo))
+                throw abortado(tabela_, recusaDeTamanho(novoId, chave_));
             // A null old key gets a new id but no entry in NovosIds, so nothing can refer to it.
-            if (!antigo.isNull()) {
-                QHash<qint64, int>& ids = novosIds_[tabela_];
-                // A repeated old key would make references ambiguous, so the whole import stops.
-                if (ids.contains(antigo.toLongLong()))
-                    throw abortado(tabela_, QStringLiteral("O valor %1 da coluna chave %2 se repete no pacote.")
-                                                .arg(antigo.toString(), chave_));
-                ids.insert(antigo.toLongLong(), novoId);
-            }
+            if (!antigo.isNull())
+                novosIds_[tabela_].insert(antigo.toLongLong(), novoId);
             valores[colunaChave_] = novoId;
         }
         for (int i = 0; i < colunas_.size(); ++i) {
             const ColunaInsercao& c = colunas_[i];
-            // Only the first matching branch applies to a column. The range and file-name checks
-            // therefore run only on columns that set no fixed value and refer to nothing.
+            // Only the first matching branch applies to a column. A column that matches none keeps
+            // its value, which conferir has accepted.
             if (c.nome == kPasta && tabela_ == kProjeto)
                 valores[i] = pasta_ ? QVariant(*pasta_) : QVariant(QMetaType::fromType<int>());
             else if (c.nome == kEstadoAgendamento && tabela_ == kAgendamentos)
@@ -265,11 +413,6 @@
                 valores[i] = projetoDaLinha(c, valores[i]);
             else if (!c.tabelaReferida.isEmpty())
                 valores[i] = novoIdReferido(c, valores[i]);
-            else if (!valores[i].isNull() && !inteiroCabe(valores[i], c.campo))
-                throw abortado(tabela_, QStringLiteral("O valor %1 da coluna %2 não cabe na coluna da base de conhecimento.")
-                                            .arg(valores[i].toString(), c.nome));
-            else if (tabela_ == kTabelas && c.nome == kTabelaDestino && !NomeTabelaServeParaArquivo(valores[i].toString()))
-                throw abortado(tabela_, RecusaNomeTabelaArquivo(valores[i].toString()));
         }
         // This runs after all values are settled, because the rename uses the new key and the
         // final project value.
@@ -289,22 +432,11 @@
         return novoIdReferido(c, antigo);
     }
 
+    // The id is always there: conferir walked the tables and rows in this same order and refused
+    // any reference whose old key it had not met.
     int novoIdReferido(const ColunaInsercao& c, const QVariant& antigo) const
     {
-        if (antigo.isNull())
-            throw abortado(tabela_, QStringLiteral("A coluna %1 está vazia em um registro; ela deve indicar um registro "
-                                                   "de %2 no pacote.")
-                                        .arg(c.nome, c.tabelaReferida));
-        // Only tables imported earlier in this call are in NovosIds. A reference to a later or
-        // absent table is refused.
-        const auto ids = novosIds_.constFind(c.tabelaReferida);
-        if (ids != novosIds_.cend()) {
-            const auto novo = ids->constFind(antigo.toLongLong());
-            if (novo != ids->cend())
-                return *novo;
-        }
-        throw abortado(tabela_, QStringLiteral("O valor %1 da coluna %2 não corresponde a nenhum registro de %3 no pacote.")
-                                    .arg(antigo.toString(), c.nome, c.tabelaReferida));
+        return novosIds_.value(c.tabelaReferida).value(antigo.toLongLong());
     }
 
     void renomearVariavelPublica(QVariantList& valores, int novoId)
@@ -328,7 +460,7 @@
     const QString tabela_;
     const TabelaMemoria& entrada_;
     const std::optional<int> pasta_;
-    const int projeto_;
+    int projeto_ = 0;
     NovosIds& novosIds_;
     QList<ColunaInsercao> colunas_;
     QString chave_;
@@ -357,14 +489,28 @@
     int projeto = 0;
     QString tabelaAtual;
     try {
-        transacao.iniciar();
+        // Every entry is checked before the first insert, so that a refused package takes no
+        // generator value and the user sees its problems together.
+        ConferenciaPacote conferencia;
+        std::vector<ImportacaoTabela> importacoes;
         for (const QString& tabela : tabelas) {
             // Entries are keyed by trimmed upper-case name. Tables the package lacks are skipped.
             const auto entrada = entradas.constFind(tabela.trimmed().toUpper());
             if (entrada == entradas.cend())
                 continue;
             tabelaAtual = tabela.trimmed().toUpper();
-            const int id = ImportacaoTabela(kb, tabelaAtual, *entrada, APasta, projeto, novosIds).importar();
+            importacoes.emplace_back(kb, tabelaAtual, *entrada, APasta, novosIds);
+            importacoes.back().conferir(conferencia);
+        }
+        if (!conferencia.recusas.isEmpty())
+            throw pacoteRecusado(conferencia.recusas);
+
+        // No table is to blame when the transaction itself cannot start.
+        tabelaAtual.clear();
+        transacao.iniciar();
+        for (ImportacaoTabela& importacao : importacoes) {
+            tabelaAtual = importacao.tabela();
+            const int id = importacao.importar(projeto);
             // Later tables use this id for their project column, so VESK_CONVERSAO must come
             // before them in the order.
             if (tabelaAtual == kProjeto)
